The command line tests check each group of options almost in isolation. Nothing checks a request for the usage text, or an unknown option written with two dashes. The LAN rows never combine a LAN address with hosting an online race, and no test looks at the offline answer that a full reading carries. A mistake in how one option affects another would therefore pass unnoticed. Please cover help winning over mistakes, the refusal of unknown two-dash options, LAN addresses given with a race host or the offline option, and shared track runs leaving the other groups untouched.

CommandLine::read returns one Reading that holds a request, an offline flag, a refusal text, the ignored arguments and three groups of parsed values. The checks around the LAN and shared track rows compare the request, the values of their own group and the ignored text. They do not look at m_offlineMode, and neither place compares what the reading says about the other groups.

The request has three values, Run, Help and Refuse. The rule that read documents is that "--help" or "-h" anywhere asks for the usage text, and that otherwise the first argument starting with "--" is refused. A refusal is a single line ending in a line feed. Arguments with one dash that match no option are ignored. These rules come before any option group matters, so they deserve a table of their own ahead of the address tests.

The order of the two rules is the part most likely to break. If read walked the arguments once and refused at the first mistake, "--help" alone would still work, but "--nonsense --help" would be refused. A table with only the plain help forms would miss that. I therefore want rows where the help option follows an unknown option, follows an online host without a port, and stands where "-share_fetch" expects its id. For all three the documented answer is Help.

For the two-dash refusals I take an invented option, a bare "--", the offline option written with one dash too many, and an invented option after a valid host address. The last row matters because the valid option must not rescue the line. Two Run rows mark the other side of the boundary: "-help" has a single dash, so it runs with "'-help'" as the ignored text, and "nonsense -nonsense" runs with both words listed in order.

I do not pin the wording of the refusal for an unknown option. The documented promise is one line that says why, ending in a line feed, so the check asks for exactly that: the first line feed is also the last character. An empty text needs care here, because find gives npos and size() - 1 wraps around to the same value, so the comparison alone would pass. A separate check that the text is not empty closes that hole.

The LAN table has a structural limit. A row can state an address and a listen text, and nothing else, so it cannot say what should happen to an online host on the same command line. Two more members, one for the host and one for the offline answer, make that possible. I give them default initialisers of "" and false, which lets the existing rows stand as they are and still makes them assert something: those command lines must give no host and no offline mode.

Take the arguments "-lan_address 127.255.255.255:27900 -online_host 127.0.0.2:27910". With the present checks, such a row could confirm the LAN address, the empty listen text and an empty ignored list, but a reading whose m_online.m_host came back empty would pass. With the host member the same row expects "127.0.0.2:27910", so a lost host fails. A second row puts the host option first and uses the LAN listen option, so the combination does not rest on one order.

The offline option gets a LAN row too: "-lan_listen 127.0.0.3:27921 -velby_offline_mode". It expects the listen text, no host and an offline answer of true. The existing check that m_ignored is empty applies to it as well, so the option must be both recognised and acted on. All the other accepted LAN rows now expect false, which would catch a flag that is set unconditionally.

A separate table for mixed command lines would be another way to do this. It would need a column for nearly every field of Reading, and most of them would be blank in most rows. Extending the LAN table keeps the combinations beside the plain cases they build on, and its loop already handles the refused rows before it reaches the parsed fields.

For the shared track rows I add checks rather than a column. An accepted row there should ask for no online race and leave both LAN texts empty, whatever else it contains. The offline answer can be compared with hasOfflineModeOption over the same arguments, since that function is tested separately with literal expectations. This ties the two ways of learning the offline mode together. The cost is that this one expectation is computed rather than written in the row, so I say so in the comment at the top of the file.

The new checks have to sit after the refusal branch in both loops. A refused reading makes no promise about its parsed values, and a null expectation must not reach a string comparison. In the new table the ignored text is compared for Run rows only, for the same reason: it is documented for a run, not for a help request or a refusal. The opening comment of the file should mention that help rows compare the request alone.

The program itself stays as it is, because these tests record rules that read already documents. I leave two things out on purpose. The help option in the position of the program path is not tested, since the rule there is less clear than for the offline option. The content of the usage text is not compared either, because this table is about which request is chosen. Failure messages carry the joined command line, so a failing row can be identified without a name.

@@ -4,7 +4,9 @@
  * function, so a new rule usually means a new row. Command line rows pass their vector's size and
  * data as argc and argv, with the program name first except where a row leaves it out on purpose.
  * Where a row expects a refusal, only the request and the refusal text are compared, and the loop
- * moves on before the parsed fields are looked at.
+ * moves on before the parsed fields are looked at. Where a row expects the usage text, the request
+ * alone is compared. The shared track rows take their expected offline answer from
+ * hasOfflineModeOption, which has rows of its own.
  */
 #include "Source/tCommandLine.h"
 #include "Source/tDisplayModeChoice.h"
@@ -45,6 +47,49 @@
     // A count of 3 with no array behind it must give false, so the pointer has to be tested before
     // the count is used to index.
     EXPECT_FALSE(CommandLine::hasOfflineModeOption(3, nullptr));
+}
+
+// "--help" and "-h" win wherever they stand after the program name, even over a mistake that would
+// be refused without them and in the place of an option's value. Any other argument with two
+// dashes is refused, while an unknown one with a single dash or none is only ignored.
+TEST(CommandLine, HelpWinsOverMistakesAndUnknownTwoDashOptionsAreRefused)
+{
+    using Request = CommandLine::Request;
+    struct Case {
+        std::vector<const char*> m_args;
+        Request m_request;
+        const char* m_ignored; // compared only where the game runs
+    } cases[] = {
+        {{"zorvan"}, Request::Run, ""},
+        {{"zorvan", "--help"}, Request::Help, ""},
+        {{"zorvan", "-h"}, Request::Help, ""},
+        {{"zorvan", "-x", "-velby_offline_mode", "--help"}, Request::Help, ""},
+        {{"zorvan", "--nonsense", "--help"}, Request::Help, ""},
+        {{"zorvan", "-online_host", "127.0.0.2", "-h"}, Request::Help, ""},
+        {{"zorvan", "-share_fetch", "-h"}, Request::Help, ""},
+        {{"zorvan", "--nonsense"}, Request::Refuse, ""},
+        {{"zorvan", "--"}, Request::Refuse, ""},
+        {{"zorvan", "--velby_offline_mode"}, Request::Refuse, ""},
+        {{"zorvan", "-online_host", "127.0.0.2:27910", "--nonsense"}, Request::Refuse, ""},
+        {{"zorvan", "-help"}, Request::Run, "'-help'"},
+        {{"zorvan", "nonsense", "-nonsense"}, Request::Run, "'nonsense' '-nonsense'"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* arg : c.m_args)
+            shown += std::string(arg) + " ";
+        const CommandLine::Reading reading = CommandLine::read(int(c.m_args.size()), c.m_args.data());
+        EXPECT_EQ(reading.m_request, c.m_request) << shown << reading.m_refusal;
+        if (c.m_request == Request::Refuse) {
+            // One line: the first line feed is the last character. An empty text needs its own
+            // check, since both sides of the comparison would then be npos.
+            EXPECT_FALSE(reading.m_refusal.empty()) << shown;
+            EXPECT_EQ(reading.m_refusal.find('\n'), reading.m_refusal.size() - 1) << shown << reading.m_refusal;
+        }
+        if (c.m_request == Request::Run) {
+            EXPECT_EQ(reading.m_ignored, c.m_ignored) << shown;
+        }
+    }
 }
 
 // An address is four numbers up to 255 and a port from 1 to 65535, with no scheme before it and
@@ -123,12 +168,24 @@
         std::vector<const char*> m_args;
         const char* m_address; // null: refused
         const char* m_listen;
+        // Set only by the rows that mix in an option of another group.
+        const char* m_host = "";
+        bool m_offline = false;
     } cases[] = {
         {{"zorvan", "-lan_address", "127.255.255.255:27900"}, "127.255.255.255:27900", ""},
         {{"zorvan", "-lan_listen", "127.0.0.2:27920", "-lan_address", "127.255.255.255:1"},
          "127.255.255.255:1",
          "127.0.0.2:27920"},
         {{"zorvan", "-lan_listen", "127.0.0.3:27921"}, "", "127.0.0.3:27921"},
+        {{"zorvan", "-lan_address", "127.255.255.255:27900", "-online_host", "127.0.0.2:27910"},
+         "127.255.255.255:27900",
+         "",
+         "127.0.0.2:27910"},
+        {{"zorvan", "-online_host", "127.0.0.2:27910", "-lan_listen", "127.0.0.3:27921"},
+         "",
+         "127.0.0.3:27921",
+         "127.0.0.2:27910"},
+        {{"zorvan", "-lan_listen", "127.0.0.3:27921", "-velby_offline_mode"}, "", "127.0.0.3:27921", "", true},
         {{"zorvan", "-lan_address"}, nullptr, ""},
         {{"zorvan", "-lan_address", "127.255.255.255"}, nullptr, ""},
         {{"zorvan", "-lan_address", "udp://127.255.255.255:27900"}, nullptr, ""},
@@ -148,6 +205,10 @@
         EXPECT_EQ(reading.m_request, CommandLine::Request::Run) << shown << reading.m_refusal;
         EXPECT_EQ(reading.m_lan.m_address, c.m_address) << shown;
         EXPECT_EQ(reading.m_lan.m_listen, c.m_listen) << shown;
+        // A LAN address alone must not ask for a race or a shared track.
+        EXPECT_EQ(reading.m_online.m_host, c.m_host) << shown;
+        EXPECT_EQ(reading.m_offlineMode, c.m_offline) << shown;
+        EXPECT_FALSE(reading.m_shared.isAsked()) << shown;
         // Every argument in the accepted rows belongs to an option, so a value left over here
         // would mean that an address was not consumed with its option.
         EXPECT_TRUE(reading.m_ignored.empty()) << shown << reading.m_ignored;
@@ -213,6 +274,11 @@
         EXPECT_EQ(reading.m_shared.m_upload, c.m_upload) << shown;
         EXPECT_EQ(reading.m_shared.m_fetchId, c.m_fetch) << shown;
         EXPECT_EQ(reading.m_shared.isAsked(), c.m_upload || c.m_fetch != 0) << shown;
+        // No row that runs has an online race or LAN option, so those groups stay empty.
+        EXPECT_FALSE(reading.m_online.isAsked()) << shown;
+        EXPECT_TRUE(reading.m_lan.m_address.empty()) << shown;
+        EXPECT_TRUE(reading.m_lan.m_listen.empty()) << shown;
+        EXPECT_EQ(reading.m_offlineMode, CommandLine::hasOfflineModeOption(int(c.m_args.size()), c.m_args.data())) << shown;
         EXPECT_EQ(reading.m_ignored, c.m_ignored) << shown;
     }
 }
